The wavelet example compresses the profile at one fixed setting: it always keeps the largest 6 % of the coefficients. A reader therefore cannot see how the reconstruction error falls as more coefficients stay, or whether the ranking of the Daubechies orders depends on that share. Let the user give whole percentages from 1 to 100 on the command line after the data directory, and print one table line per order and percentage. At least one coefficient always stays. Reject any other value with a message and exit status 1. Without percentages, the output for the supplied profile must stay as it is.

The compression part of Run answers a single question: how large is the RMS error when 6 percent of the coefficients survive? The constant sits directly in the Keep expression, so the only way to see another share is to change the source and rebuild. For an example that compares Daubechies orders this is a real limitation, because one share gives one point of each order's error curve. Which order compresses best may well depend on how many coefficients stay, and the table cannot show that today.

The command line is the natural place for the choice. main already reads argv[1] as the data directory and falls back to NUX_EXAMPLE_DATA, and it ignores whatever follows. I read the arguments from argv[2] onwards as percentages and use 6 when there are none. The alternative is to print a fixed ladder of shares on every run. That would change the output of a plain run, and anything that compares that output would then break, so I prefer to leave the default alone. One visible consequence remains: extra arguments that are silently ignored today now have to be valid percentages.

For parsing I use the library's StrToIntDefault with a default of 0. It is strict: text that is not a complete integer yields the default. Since 0 is outside 1 to 100, one range check covers both unreadable text and numbers out of range. So "5.5", "6%", "0" and "101" all end in the same message, which quotes the offending argument, and in exit status 1. The function comes from the same library header as strf, which the helper E already calls, so no new include is needed. The check runs in main before Run, so a typing mistake is reported before the profile is read.

Inside Run, the round trip does not depend on the share, and neither do the forward coefficients in Coeffs. Only the thresholding and the inverse transform have to be repeated for each percentage. The repeat is safe because the loop over J writes all N positions of W from Coeffs before each InverseTransform. Nothing left over from the previous reconstruction can leak into the next one.

The threshold needs a small rethink. At present nth_element partitions Mag around one position that depends on Keep, and with several shares that would mean another partition for each of them. I sort Mag once in ascending order and read Mag[Mag.size() - Keep] for each percentage. In both cases that element is the Keep-th largest magnitude, so the threshold has the same value as now. Sorting costs somewhat more than one partition, but for a profile of 512 points that does not matter, and the loop becomes easier to follow.

Rounding needs care at the low end. The integer division turns 1 percent of 64 points into 0, and then Mag.size() - Keep is one past the last element, where there is no magnitude to use as a threshold. The present expression has the same problem for 16 points at 6 percent. I therefore raise Keep to at least 1. At the high end, 100 percent gives Keep equal to N, the threshold is the smallest magnitude, and every coefficient stays, so the error is just the round trip error.

With the 512-point profile and no percentages, Keep is 512 * 6 / 100, which is 30, under both the present and the new lines, and each order still gets one table line. If the arguments after the directory are 6, 12 and 25, the present program ignores them and prints 30 in the kept column for each order. The new one prints three lines per order, with 30, 61 and 128 in that column. The order and the round trip value appear again on each of these lines, so every line can be read by itself.

The comparison with Threshold stays as it is, so coefficients that tie with it all survive. The kept column goes on showing Keep, which in the case of a tie is slightly below the real number. I leave that alone because counting the survivors could change the default output, and that is a separate decision. The final message about the round trips and the exit status that follows from Ok do not depend on the percentages either.

A test should pin down three things. A run without percentages must print the same text as before, and a run with an explicit 6 must match it. A run with 100 should show a compression error of 0.0000 for each order, given that the round trips are exact to rounding. An argument such as "abc" or "101" should give exit status 1 and the message on stderr, with no table on stdout.

@@ -1,6 +1,10 @@
 // Wavelet transform of a measured surface profile (data/profile.txt, 512 points): the round
 // trip through a full forward and inverse transform, then compression by keeping only the
 // largest coefficients, for the three Daubechies orders.
+//
+// Arguments, all optional: the data directory, then the percentages of coefficients to keep
+// (whole numbers from 1 to 100, 6 when none is given). The table has one line per order and
+// percentage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,22 @@
 std::string F(double X, int32_t Decimals) { return strff(X, 1, Decimals); }
 std::string E(double X) { return strf(X, 1, -2); }
 
+// The percentages to keep, from the arguments after the data directory (6 when there are none).
+// False, with a message on stderr, for an argument that is no whole number from 1 to 100.
+bool ParsePercents(int argc, char** argv, std::vector<int32_t>& Percents) {
+  Percents.clear();
+  for (int K = 2; K < argc; ++K) {
+    const int32_t Percent = StrToIntDefault(argv[K], 0);
+    if (Percent < 1 || Percent > 100) {
+      std::fprintf(stderr, "wavelet: '%s' is not a whole percentage from 1 to 100\n", argv[K]);
+      return false;
+    }
+    Percents.push_back(Percent);
+  }
+  if (Percents.empty()) Percents.push_back(6);
+  return true;
+}
+
 // RMS of the difference between the block of W and the samples X (element k at k + 1).
 double RmsError(const TWavelet1D& W, const std::vector<double>& X) {
   double S = 0;
@@ -26,7 +46,8 @@
   return std::sqrt(S / double(X.size()));
 }
 
-int Run(const std::string& FileName) {
+// Prints the table for the profile in FileName, one line per order and entry of Percents.
+int Run(const std::string& FileName, const std::vector<int32_t>& Percents) {
   TVector Profile;
   if (LoadPlainText(FileName, Profile) != ptOK) {
     std::fprintf(stderr, "wavelet: cannot read %s\n", FileName.c_str());
@@ -53,20 +74,24 @@
     const double RoundTrip = RmsError(W, X);
     Ok = Ok && RoundTrip < 1e-12;
 
-    // Keep the 6 % largest coefficients (by magnitude), zero the rest, transform back.
-    const size_t Keep = size_t(N) * 6 / 100;
+    // The magnitudes in ascending order give the threshold of every percentage.
     std::vector<double> Mag(Coeffs.size());
     for (size_t K = 0; K < Coeffs.size(); ++K) Mag[K] = std::fabs(Coeffs[K]);
-    std::nth_element(Mag.begin(), Mag.begin() + long(Mag.size() - Keep), Mag.end());
-    const double Threshold = Mag[Mag.size() - Keep];
-    for (int32_t J = 1; J <= N; ++J) {
-      const double C = Coeffs[size_t(J - 1)];
-      W.SetDataVal(J, std::fabs(C) >= Threshold ? C : 0.0);
+    std::sort(Mag.begin(), Mag.end());
+
+    // Keep the largest coefficients (at least one), zero the rest, transform back.
+    for (const int32_t Percent : Percents) {
+      const size_t Keep = std::max(size_t(1), size_t(N) * size_t(Percent) / 100);
+      const double Threshold = Mag[Mag.size() - Keep];
+      for (int32_t J = 1; J <= N; ++J) {
+        const double C = Coeffs[size_t(J - 1)];
+        W.SetDataVal(J, std::fabs(C) >= Threshold ? C : 0.0);
+      }
+      W.InverseTransform(Levels);
+      const double Err = RmsError(W, X);
+      std::printf("  D%d     %10s  %4d  %20s  %7s%%\n", 2 * Order, E(RoundTrip).c_str(),
+                  int(Keep), F(Err, 4).c_str(), F(100 * Err / std::sqrt(Var), 2).c_str());
     }
-    W.InverseTransform(Levels);
-    const double Err = RmsError(W, X);
-    std::printf("  D%d     %10s  %4d  %20s  %7s%%\n", 2 * Order, E(RoundTrip).c_str(), int(Keep),
-                F(Err, 4).c_str(), F(100 * Err / std::sqrt(Var), 2).c_str());
   }
   std::printf("\nround trips %s\n", Ok ? "exact to rounding" : "NOT EXACT");
   return Ok ? 0 : 1;
@@ -77,7 +102,9 @@
 int main(int argc, char** argv) {
   const std::string Dir = argc > 1 ? argv[1] : NUX_EXAMPLE_DATA;
   try {
-    return Run(Dir + "/profile.txt");
+    std::vector<int32_t> Percents;
+    if (!ParsePercents(argc, argv, Percents)) return 1;
+    return Run(Dir + "/profile.txt", Percents);
   } catch (const Exception& Ex) {
     std::fprintf(stderr, "wavelet: %s\n", Ex.what());
     return 1;
